When the notice window opens before the player has accepted it, OK is greyed out, and the "Älä näytä" box usually is too. When it opens after acceptance, the accept button is greyed out. Nothing says why. Each of these greyed controls should explain itself in Finnish when the mouse rests on it, and the explanation should go away once the control can be used.

Accepting also leaves the keyboard on the accept button, so Enter does not lead on. Once the notice is accepted, whether just now or earlier, Enter should press OK. What is stored must stay the same.

Form_Load starts by disabling cmdOK and chkAlaNayta, and enables them again when m_state.accepted is true. In that accepted case it disables cmdHyvaksyn instead. The logic is sound, but the window gives no reason for any of it. A player who meets the notice for the first time sees a grey OK and has to work out that another button comes first. A player who opens it later sees a grey accept button and may wonder whether the acceptance was recorded.

The keyboard has a related gap. cmdHyvaksyn_Click enables the box and OK and then writes the answer, but it leaves the focus alone. If the player pressed the accept button with the keyboard, the focus is still there, so a further Enter presses it again and stores the same value again. When the window opens already accepted, these lines do not choose a button for Enter either. The choice then falls to the form's tab order and Qt's auto-default rule, and it could even land on the refusing button.

For the explanations I use tooltips. Qt shows a tooltip on a disabled widget as well, which is exactly where one is needed here. An extra label would be easier to notice, but it would need a place in the form's layout, and that belongs to the form file. Rewording the disclaimer is no option, because it is the text that the player agrees to. Each control gets its own sentence: OK says that accepting lets the player go on, the box says that accepting lets the player skip the notice at start, and the accept button says that the notice is already accepted.

I derive each hint from isEnabled() and not from m_state.accepted. The two do not always agree: with skipNotice true and accepted false, Form_Load enables the box while OK stays disabled. A hint based on acceptance alone would then tell the player to accept first on a box that already works. Reading the enabled state avoids that, provided that showGreyHints runs after the states are set. So it is the last call in Form_Load, and in cmdHyvaksyn_Click it follows the two setEnabled calls.

The form may carry tooltips of its own, although it probably has none for these three controls; that still has to be checked. For this reason setGreyHint clears a tooltip only when the text is the hint that it set itself. An enabled control with some other tooltip keeps it. A greyed control would have its form tooltip replaced by the hint, which I accept because the reason for being grey matters more at that moment.

For the keyboard, leadToOk makes cmdOK the default button and also gives it the focus. Setting only the default is not enough, because a focused push button in a dialog normally takes Enter for itself, and after a click that is the accept button. I call leadToOk only when the notice is accepted. Before that I deliberately leave the focus as it is, since steering Enter towards accepting a liability notice would invite an answer by reflex. One side effect is that holding Enter down on the accept button can repeat into OK and close the window. The acceptance is still stored by then, so the player only misses the chance to tick the box.

Take a first start with accepted and skipNotice both false. Today cmdOK is disabled and Form_Load gives it no tooltip; with the change its tooltip is "Hyväksy ensin huomautus, niin pääset jatkamaan". After a click on cmdHyvaksyn, today the focus stays put; with the change the hints on OK and the box are empty and OK has the focus. Now take accepted true at opening: cmdHyvaksyn is disabled as before, but it reads "Huomautus on jo hyväksytty", and Enter presses OK.

After a click, cmdHyvaksyn itself stays enabled, as it does now, so it gets no hint in that window. I leave that alone, because disabling it is a separate decision. The value written under Hyvaksy is unchanged, and neither the header nor the constructor's parameters are touched. The helpers are free functions in the unnamed namespace that take Ui::frmAbout or a single QWidget, so no new member has to be declared.

A test should construct the dialog with each combination of accepted and skipNotice and compare the tooltips of the three controls with their enabled states. The combination of skipNotice true and accepted false matters most, since there the box must have no hint while OK has one. A further test should click cmdHyvaksyn and check that both hints are gone, that cmdOK->isDefault() is true and that the dialog's focusWidget() is cmdOK.

@@ -2,7 +2,9 @@
 #include "settings/settingskeys.h"
 #include "ui/texts.h"
 #include "ui_frmAbout.h"
+#include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 // Set here, not in the form: the form compiler would fold the CR LF line ends to LF.
@@ -10,6 +12,39 @@
     QStringLiteral("HUOMAUTUS: TEKIJÄ EI OLE MISSÄÄN VASTUUSSA TÄMÄN OHJELMAN\r\n"
                    "AIHEUTTAMISTA FYYSISISTÄ, HENKISISTÄ TAI SOSIAALISISTA MENETYKSISTÄ.\r\n"
                    "OHJELMAN KÄYTTÖ TAPAHTUU AINA KÄYTTÄJÄN OMALLA VASTUULLA");
+
+// Why a control is grey, told when the mouse rests on it.
+const QString OkNeedsAccept =
+    QStringLiteral("Hyväksy ensin huomautus, niin pääset jatkamaan");
+const QString BoxNeedsAccept =
+    QStringLiteral("Hyväksy ensin huomautus, niin voit ohittaa sen käynnistyksessä");
+const QString AlreadyAccepted = QStringLiteral("Huomautus on jo hyväksytty");
+
+// Shows the hint while the control is grey and takes it away once the control can be used.
+// Any other tooltip of a usable control stays.
+void setGreyHint(QWidget& control, const QString& hint)
+{
+    if (!control.isEnabled())
+        control.setToolTip(hint);
+    else if (control.toolTip() == hint)
+        control.setToolTip(QString());
+}
+
+// Goes by the enabled states, so call it after they are set.
+void showGreyHints(Ui::frmAbout& form)
+{
+    setGreyHint(*form.cmdOK, OkNeedsAccept);
+    setGreyHint(*form.chkAlaNayta, BoxNeedsAccept);
+    setGreyHint(*form.cmdHyvaksyn, AlreadyAccepted);
+}
+
+// Enter presses OK. The focus moves too: a focused button would take Enter for itself.
+// Only for an accepted notice, so that nobody accepts it by reflex.
+void leadToOk(Ui::frmAbout& form)
+{
+    form.cmdOK->setDefault(true);
+    form.cmdOK->setFocus();
+}
 } // namespace
 
 frmAbout::frmAbout(StartupSettings& state, QWidget* parent)
@@ -35,6 +70,7 @@
     setWindowTitle(QStringLiteral("About ") + Texts::AppTitle);
     ui->lblTitle->setText(Texts::AppTitle);
     ui->lblDisclaimer->setText(Disclaimer);
+    // Grey until the switches below say otherwise; the hints at the end tell the player why.
     ui->cmdOK->setEnabled(false);
     ui->chkAlaNayta->setEnabled(false);
     if (m_state.skipNotice) {
@@ -45,7 +81,9 @@
         ui->cmdHyvaksyn->setEnabled(false);
         ui->cmdOK->setEnabled(true);
         ui->chkAlaNayta->setEnabled(true);
+        leadToOk(*ui);
     }
+    showGreyHints(*ui);
 }
 
 void frmAbout::cmdHyvaksyn_Click()
@@ -53,6 +91,8 @@
     m_state.accepted = true;
     ui->chkAlaNayta->setEnabled(true);
     ui->cmdOK->setEnabled(true);
+    showGreyHints(*ui);
+    leadToOk(*ui);
     SettingsStore::write(SettingsKeys::Rekisteri, SettingsKeys::Hyvaksy,
                          SettingsStore::boolText(true));
 }
